An article can be filed into groups named by the caller instead of those on its Newsgroups line. A batch receiver needs this to put an article for no local group into "junk", or to file names written with a blank after the comma. The filing tests do not exercise this option at all, so a break in it would go unnoticed. Please cover the outcome of each given group, the Newsgroups line kept as it came, the Xref line, the signature ending, a missing article file and an article held in memory.

FilingOptions has a member, groups, that replaces the names of the Newsgroups line when it is not empty. The article itself keeps that line as it is. The member exists for articles from neighbours, where the line may name no group of the site or may write names with blanks after the commas.

The outcome test does not touch this option. Its call passes FilingOptions{}, so groups is empty and the names always come from the line in the article. If the filing code ignored groups, or rewrote the Newsgroups line to match them, every case in that table would still give the same result.

That matters because the failure would be quiet. An article for rec.elsewhere that should land in "junk" would come back with every group unknown, and nothing would be stored. To the program that received it, this looks like an ordinary article the site does not carry. A test is the natural place to notice the difference.

The table already fits most of what I need, since each case lists the expected names, outcomes and numbers. I give Case one more member, filed_into, and copy it into the options before the call. It comes last and has an empty default, so the existing initializers stay as they are, and an empty list keeps the meaning those cases have today: the names come from the line.

The first new case has the line "rec.elsewhere, misc.test" and the given groups misc.test, mod.group, full and nope. With FilingOptions{} the same article would yield two names, rec.elsewhere and " misc.test" with its leading blank, and both would be unknown. With filed_into set, the expected result is misc.test stored as number 4, mod.group moderated, full without a free number and nope unknown. This shows that given groups go through the same decisions as names from the line.

The step callback in that test already compares the stored copy with the article text. For the new case, that text contains "Newsgroups: rec.elsewhere, misc.test", so the comparison also proves that the line is kept with its blank and is not replaced by the given names. I do not need another check for this.

The second new case is the reverse: the line names misc.test, but the only given group is nope. The expected result is a single unknown group. It catches an implementation that adds the given groups to those of the line, because misc.test would then appear as a second entry and the size check would fail. Each of the two new cases passes over at least one group, which suits a table whose cases are probably all meant to end incomplete.

Filing into "junk" deserves a test of its own, because it combines the option with an Xref line and compares two runs. The active file holds misc.test with high number 3 and junk with high number 0, and the article names rec.elsewhere and alt.other. The first run leaves groups empty and must report two unknown groups, no stored copy and no file news/junk/1. That establishes why the option is needed before the second run uses it.

The second run sets groups to "junk" and must return one group, stored as number 1, with nothing incomplete. The article brings "Xref: ferret rec.elsewhere:77", which must go, and the copy must end its header block with "Xref: marmot junk:1". The Newsgroups line still reads "rec.elsewhere,alt.other". I also check that junk now stands at 1 and misc.test still at 3, so the article raises only the group it went into.

The other purpose of the option is a line with blanks after its commas. The table already pins down that " misc.test" is unknown when it is taken from the line, so the new test covers the remedy. For "Newsgroups: misc.test, comp.x", the given names are misc.test and comp.x without the blank. The copies get numbers 4 and 11, because comp.x has high number 9 and a file 10 already lies in its folder. Both copies must carry "Xref: marmot misc.test:4 comp.x:11", and the empty file 10 must stay empty.

In that test I keep the given groups in the same order as the line. The option's description says the Xref line follows the order of the Newsgroups line, and it does not say which order wins if the two differ. A test that mixed them up would fix a rule nobody has stated. For the same reason I leave out articles with a missing or doubled Newsgroups line combined with given groups: whether those are still refused is not settled by the description, and a test should not settle it by accident.

The signature test can take the option cheaply, since its options already carry a signature path. After its last check I set groups to misc.test. A path that does not exist must still be refused as kNoArticle, because the given groups say where to file and do not supply an article. A second article for rec.elsewhere then becomes number 5, as number 4 is already stored, and it must end in "---" and the signature line. I write it under its own name, elsewhere, so the first article file stays as the earlier checks used it.

FileArticleText needs its own case, because it is the entry point for an article taken from a batch, which is where the option is most useful. That test has already stored numbers 4 and 5, and the article without a Newsgroups line is refused and takes no number. An article for rec.elsewhere with CR LF line ends, given the group misc.test, must therefore be number 6. Its copy must have LF line ends and the unchanged line "Newsgroups: rec.elsewhere".

The comment above the outcome test says the result names each group of the line, which would be too narrow once a case gives other groups, so I extend it. The rest is checks built on functions from headers these tests already include, so no new include is needed. The expected values follow from the documented behaviour of filing and from the numbering these tests already rely on, so the new checks should pass with the filing code as it stands. If one fails, I would look at the filing code first and not loosen the check.

@@ -44,9 +44,10 @@
   EXPECT_NE(console.Text().find("Error: "), std::string::npos);
 }
 
-// The result names each group of the line once, in order, with what became
-// of it; the step sees each group as it is decided, its copy in place and
-// the group raised already. Filing itself shows nothing of it.
+// The result names each group of the line, or each group given in their
+// place, once, in order, with what became of it; the step sees each group
+// as it is decided, its copy in place and the group raised already. Filing
+// itself shows nothing of it.
 TEST(FileArticle, TheResultNamesEachGroupAndItsOutcome) {
   struct Expected {
     std::string name;
@@ -57,6 +58,7 @@
     const char* newsgroups;  // nullptr: no Newsgroups line
     FilingRefusal refused;
     std::vector<Expected> groups;
+    std::vector<std::string> filed_into = {};  // FilingOptions::groups; empty: those of the line
   } cases[] = {
       {"misc.test,nope,mod.group,full,misc.test", FilingRefusal::kNone,
        {{"misc.test", GroupOutcome::kStored, 4},
@@ -69,6 +71,15 @@
       // count.
       {"Misc.Test, misc.test", FilingRefusal::kNone,
        {{"Misc.Test", GroupOutcome::kUnknown, 0}, {" misc.test", GroupOutcome::kUnknown, 0}}},
+      // Groups given stand in for those of the line, which the copy keeps
+      // as written; a group that only the line names gets nothing.
+      {"rec.elsewhere, misc.test", FilingRefusal::kNone,
+       {{"misc.test", GroupOutcome::kStored, 4},
+        {"mod.group", GroupOutcome::kModerated, 0},
+        {"full", GroupOutcome::kFull, 0},
+        {"nope", GroupOutcome::kUnknown, 0}},
+       {"misc.test", "mod.group", "full", "nope"}},
+      {"misc.test", FilingRefusal::kNone, {{"nope", GroupOutcome::kUnknown, 0}}, {"nope"}},
       {"", FilingRefusal::kNoNewsgroups, {}},
       {nullptr, FilingRefusal::kNoNewsgroups, {}},
       {"misc.test\nNewsgroups: misc.test", FilingRefusal::kTwoNewsgroupsLines, {}},
@@ -84,7 +95,9 @@
     ASSERT_TRUE(ReadActive());
     CapturedScreen console;
     std::vector<std::string> steps;
-    FilingResult result = FileArticle(site / "article", FilingOptions{}, [&](const GroupFiling& g) {
+    FilingOptions options;
+    options.groups = c.filed_into;
+    FilingResult result = FileArticle(site / "article", options, [&](const GroupFiling& g) {
       steps.push_back(g.name);
       if (g.outcome == GroupOutcome::kStored) {
         EXPECT_EQ(site.ReadFile(g.path.substr(site.root().size() + 1)), article + "Subject: x\n\nBody\n");
@@ -124,6 +137,12 @@
   ASSERT_NE(result.LastStored(), nullptr);
   EXPECT_EQ(site.ReadFile("news/misc/test/4"), "Newsgroups: misc.test\n\nBody\n---\nJoe\n");
   EXPECT_FALSE(result.Incomplete());
+  // Both hold as well when the groups are given instead of the line's.
+  options.groups = {"misc.test"};
+  EXPECT_EQ(FileArticle(site / "nothere", options, ignore).refused, FilingRefusal::kNoArticle);
+  site.WriteFile("elsewhere", "Newsgroups: rec.elsewhere\n\nBody\n");
+  ASSERT_NE(FileArticle(site / "elsewhere", options, ignore).LastStored(), nullptr);
+  EXPECT_EQ(site.ReadFile("news/misc/test/5"), "Newsgroups: rec.elsewhere\n\nBody\n---\nJoe\n");
 }
 
 // An article from a neighbour: every copy names all the copies in its Xref
@@ -164,6 +183,65 @@
   EXPECT_EQ(FindGroup("no.folder")->High, 0u);
 }
 
+// An article from a neighbour that names no group of the site gets no copy
+// by its own Newsgroups line. Filed into "junk" instead, its copy keeps
+// that line as it came, and its Xref line names the group it lies in.
+TEST(FileArticle, AnArticleForNoGroupOfTheSiteGoesIntoTheGroupGiven) {
+  Site site;
+  site.WriteFile("lib/news/active", "misc.test;local;7;0;3\njunk;local;7;0;0\n");
+  for (const char* dir : {"news/misc/test", "news/junk"}) site.MakeDir(dir);
+  site.WriteFile("article",
+                 "Path: ferret!joe\nXref: ferret rec.elsewhere:77\nNewsgroups: rec.elsewhere,alt.other\n"
+                 "Subject: x\n\nBody\n");
+  ASSERT_TRUE(ReadActive());
+  auto ignore = [](const GroupFiling&) {};
+  FilingOptions options;
+  options.xref_site = "marmot";
+  FilingResult result = FileArticle(site / "article", options, ignore);
+  ASSERT_EQ(result.groups.size(), 2u);
+  for (const GroupFiling& g : result.groups) EXPECT_EQ(g.outcome, GroupOutcome::kUnknown) << g.name;
+  EXPECT_EQ(result.LastStored(), nullptr);
+  EXPECT_FALSE(site.Exists("news/junk/1"));
+
+  options.groups = {"junk"};
+  result = FileArticle(site / "article", options, ignore);
+  ASSERT_EQ(result.groups.size(), 1u);
+  EXPECT_EQ(result.groups[0].name, "junk");
+  EXPECT_EQ(result.groups[0].outcome, GroupOutcome::kStored);
+  EXPECT_EQ(result.groups[0].number, 1u);
+  EXPECT_FALSE(result.Incomplete());
+  EXPECT_EQ(site.ReadFile("news/junk/1"),
+            "Path: ferret!joe\nNewsgroups: rec.elsewhere,alt.other\nSubject: x\nXref: marmot junk:1\n\nBody\n");
+  EXPECT_EQ(FindGroup("junk")->High, 1u);
+  EXPECT_EQ(FindGroup("misc.test")->High, 3u);
+}
+
+// Names the line writes with a blank after the comma reach their groups
+// when they are given without it: the copies keep the line with its blank
+// and name each other in their Xref lines.
+TEST(FileArticle, NamesGivenWithoutTheBlanksOfTheLine) {
+  Site site;
+  site.WriteFile("lib/news/active", "misc.test;local;7;0;3\ncomp.x;world;7;0;9\n");
+  for (const char* dir : {"news/misc/test", "news/comp/x"}) site.MakeDir(dir);
+  site.WriteFile("news/comp/x/10", "");
+  site.WriteFile("article", "Newsgroups: misc.test, comp.x\nSubject: x\n\nBody\n");
+  ASSERT_TRUE(ReadActive());
+  FilingOptions options;
+  options.xref_site = "marmot";
+  options.groups = {"misc.test", "comp.x"};
+  FilingResult result = FileArticle(site / "article", options, [](const GroupFiling&) {});
+  ASSERT_EQ(result.groups.size(), 2u);
+  EXPECT_EQ(result.groups[0].number, 4u);
+  EXPECT_EQ(result.groups[1].number, 11u);
+  EXPECT_FALSE(result.Incomplete());
+  for (const char* copy : {"news/misc/test/4", "news/comp/x/11"}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(site.ReadFile(copy),
+              "Newsgroups: misc.test, comp.x\nSubject: x\nXref: marmot misc.test:4 comp.x:11\n\nBody\n");
+  }
+  EXPECT_EQ(site.ReadFile("news/comp/x/10"), "");
+}
+
 // An article in memory is filed as the same article in a file: its lines,
 // however they end, stored ending in LF.
 TEST(FileArticleText, FilesAsTheFileWould) {
@@ -179,6 +257,14 @@
   EXPECT_EQ(site.ReadFile("news/misc/test/4"), "Newsgroups: misc.test\nSubject: x\n\nBody\nEnd\n");
   EXPECT_EQ(site.ReadFile("news/misc/test/5"), site.ReadFile("news/misc/test/4"));
   EXPECT_EQ(FileArticleText("Subject: x\n\nBody\n", FilingOptions{}, ignore).refused, FilingRefusal::kNoNewsgroups);
+  // Groups given take the place of the line's here too.
+  FilingOptions options;
+  options.groups = {"misc.test"};
+  FilingResult result =
+      FileArticleText("Newsgroups: rec.elsewhere\r\nSubject: x\r\n\r\nBody\r\n", options, ignore);
+  ASSERT_EQ(result.groups.size(), 1u);
+  EXPECT_EQ(result.groups[0].number, 6u);
+  EXPECT_EQ(site.ReadFile("news/misc/test/6"), "Newsgroups: rec.elsewhere\nSubject: x\n\nBody\n");
 }
 
 }  // namespace
